When a ZYTString operation fails with "Out of range" or "Out of memory", nothing says which request was refused. Someone debugging a page cannot tell a bad start from an excessive count in Mid, or a capacity above the limit from a failed allocation. Setting the environment variable ZYT_STRING_DIAG should give one line on standard error for a rejected GetChar, SetChar or Mid, a capacity above the limit in copying, SetSize, growing, appending or Replace, and a failed allocation. The line gives the operation and its numbers, not the string's contents. Without the variable, nothing is written. Exceptions stay as they are.

Each failure in these places ends in a bare ThrowOutOfRange() or ThrowOutOfMemory(). Neither function takes an argument, and the ZYTSystemException they throw derives its message from its code alone: 1 gives "Out of memory" and 2 gives "Out of range". The numbers that decided the check are locals or members at that moment, and they are gone once the exception has been caught further up.

The loss hurts most in Mid. Its check joins two different mistakes in one condition: dwStart is not below m_dwLength, or dwCount is larger than m_dwLength - dwStart. ZYTPage.cpp computes its arguments, for instance strFullPath.Mid(b, e - b - 1). If e and b are unsigned and equal, that subtraction wraps to 4294967295, and the exception looks the same as for a start that is one too far.

Memory failures have the same problem. A request can be refused because it is above MAX_CAPACITY, which says nothing about the state of the machine, or because malloc or realloc returned null. Both arrive as code 1. The first usually points to a wrong size or a runaway loop, the second to real memory pressure, so whoever investigates needs to know which one it was.

Putting the detail into the exception is the obvious alternative, but it does not work from here. ZYTException.h states that the stored message is never consulted for a ZYTSystemException. A subclass with its own GetMsg would change a text that callers may compare or print on a page. I therefore leave the exceptions alone and describe the request separately, on the standard error stream, immediately before the throw.

Writing that line unconditionally would be a change for every existing program, because a caller may catch an out of range error as a matter of course. The output is therefore opt-in through the environment variable ZYT_STRING_DIAG. Unset, empty or "0" means silence, and any other value turns the lines on. I read the variable at each failure instead of caching it. The cost arises only on a path that is about to throw, and a test can then switch the setting within one process.

The reporting code must not make a bad situation worse. After a failed allocation it should not build a ZYTString or request a heap block of its own, so the helpers take plain integers and a literal operation name and pass them to std::fprintf. They are static functions in this source file, so the header needs no new declaration.

The content of the string stays out of the output on purpose. These strings can hold whatever a page has received, and a diagnostic stream often ends up in a log file. Positions, lengths, capacities and limits are enough to explain the refusals that are reported here.

Take a string holding "hello", with length 5. Mid(3, 4) fails today because 4 is larger than 5 - 3, and the catcher sees only "Out of range". With the variable set, the same call first writes "ZYTString::Mid: out of range: count 4 from start 3 exceeds the 2 bytes left of length 5" and then throws the same exception. Mid(10, 2) instead reports that start 10 is not below length 5 and adds the count.

One value deserves its own marking. Find returns ZYT_NPOS when it finds nothing, and using that result as an index without a check is an easy mistake. GetChar(4294967295) on the same string therefore reports "index 4294967295 (ZYT_NPOS), length 5". The mark also appears on a start or a count, where it catches a subtraction that wrapped to the same value. It describes the number and does not claim to know where it came from.

For growth, both the needed size and the resulting capacity matter. Reserve computes want as twice dwNeeded, so a request for 2200000000 bytes becomes 4400000000 and exceeds the limit of 4294967293. If the report gave only the doubled number, the reader would search for a size that no caller ever passed. The line therefore says that room for 2200000000 bytes takes capacity 4400000000, and it adds the limit and the current length and capacity. AppendBytes and SetSize have no doubling at their own checks, so both figures are equal there.

Two places need a little care over which numbers they pass. In the copy constructor the new object is still empty when the check fails, so I report the length and capacity of the source. In Replace the refusal happens while occurrences are being counted, so the length there is the one reached with the replacements counted so far. The sizes in parentheses are those of the string as it stands, and it is still unmodified at that point.

A failure should produce one line, not a chain of them. Reserve reaches SetSize only with a capacity that has passed the limit check, and AppendBytes calls Reserve only after its own check, so the limit is reported by whichever function refuses. A null from malloc or realloc in SetSize is reported under the name SetSize, even if an append or Replace started the growth. Passing the outer operation down would require a changed private signature in the header, which is too much for this purpose. The scratch block in Replace is allocated directly, so it reports under Replace.

One throw stays outside: CheckedLength in the header rejects a text longer than a string can hold and calls ThrowOutOfMemory itself. On a 64-bit platform that needs a single text of more than 4294967293 bytes. I state this in the comment above the helpers, so that nobody takes a missing line as proof that the exception came from somewhere else.

A test should capture standard error and compare whole lines for GetChar one past the length, SetChar at the length, both failing forms of Mid, and SetSize(4294967294), which fails without allocating anything. GetChar at exactly the length must still return the terminator and write nothing. The same failures should be repeated with the variable unset and set to "0", expecting no output, and each case should also check that the exception code is unchanged. The allocation failures are harder to provoke reliably, so they probably need a limited address space or a review by eye.

@@ -3,12 +3,98 @@
 // numbers, wide text and the encodings are in ZYTStringConvert.cpp.
 #include "ZYTString.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "ZYTException.h"
 #include "ZYTLocale.h"
 #include "ZYTWString.h"
+
+// --- diagnostics ---------------------------------------------------------------
+//
+// A ZYTSystemException names the condition, "Out of memory" or "Out of range",
+// but not the request behind it. When the environment variable ZYT_STRING_DIAG
+// is set to anything but an empty text or "0", the functions below describe the
+// request in one line on the standard error stream just before the throw:
+//
+//     ZYTString::Mid: out of range: start 10 is not below length 5 (count 2)
+//
+// The lines give positions, sizes and limits, never the text itself, which may
+// hold anything a page has received. They are written without a ZYTString and
+// without a heap block of our own, because memory may just have run out. A text
+// rejected by CheckedLength is refused in the header and has no line.
+
+// Asked at each failure, not once: the failing path is rare, and a test can
+// switch the lines on and off while it runs.
+static bool DiagnosticsOn() {
+    const char* psz = std::getenv("ZYT_STRING_DIAG");
+    return psz != nullptr && psz[0] != '\0' && std::strcmp(psz, "0") != 0;
+}
+
+// Marks the value that an unsuccessful Find returns; a subtraction that
+// wrapped around often gives it too.
+static const char* NposMark(std::uint32_t n) {
+    return n == ZYT_NPOS ? " (ZYT_NPOS)" : "";
+}
+
+// An index outside the text. GetChar accepts the length itself, SetChar does
+// not.
+static void ReportIndex(const char* pszWhere, std::uint32_t i, std::uint32_t dwLength) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    std::fprintf(stderr, "ZYTString::%s: out of range: index %u%s, length %u\n", pszWhere, i,
+                 NposMark(i), dwLength);
+}
+
+// A start and count outside the text; tells which of the two is wrong.
+static void ReportRange(const char* pszWhere, std::uint32_t dwStart, std::uint32_t dwCount,
+                        std::uint32_t dwLength) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    if (dwStart >= dwLength) {
+        std::fprintf(stderr,
+                     "ZYTString::%s: out of range: start %u%s is not below length %u"
+                     " (count %u%s)\n",
+                     pszWhere, dwStart, NposMark(dwStart), dwLength, dwCount, NposMark(dwCount));
+    } else {
+        std::fprintf(stderr,
+                     "ZYTString::%s: out of range: count %u%s from start %u exceeds the"
+                     " %u bytes left of length %u\n",
+                     pszWhere, dwCount, NposMark(dwCount), dwStart, dwLength - dwStart, dwLength);
+    }
+}
+
+// A capacity above MAX_CAPACITY: the bytes needed, the capacity that the
+// growth rule makes of them, and the string's present sizes.
+static void ReportCapacity(const char* pszWhere, std::uint64_t needed, std::uint64_t want,
+                           std::uint32_t dwLength, std::uint32_t dwCapacity) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ZYTString::%s: out of memory: room for %llu bytes takes capacity %llu,"
+                 " above the limit %u (length %u, capacity %u)\n",
+                 pszWhere, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(want), ZYTString::MAX_CAPACITY, dwLength,
+                 dwCapacity);
+}
+
+// A permitted size for which the system had no block.
+static void ReportAllocation(const char* pszWhere, std::uint64_t bytes, std::uint32_t dwLength,
+                             std::uint32_t dwCapacity) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ZYTString::%s: out of memory: no block of %llu bytes available"
+                 " (length %u, capacity %u)\n",
+                 pszWhere, static_cast<unsigned long long>(bytes), dwLength, dwCapacity);
+}
+
+// --- construction ----------------------------------------------------------------
 
 ZYTString::ZYTString() noexcept
     : m_pszData(m_szInline), m_dwLength(0), m_dwCapacity(INLINE_CAPACITY) {
@@ -20,6 +106,8 @@
     if (str.m_dwLength > INLINE_CAPACITY) {
         std::uint64_t want = 2ull * str.m_dwCapacity;
         if (want > MAX_CAPACITY) {
+            // This string is still empty: the sizes of the source tell more.
+            ReportCapacity("ZYTString", str.m_dwLength, want, str.m_dwLength, str.m_dwCapacity);
             ThrowOutOfMemory();
         }
         SetSize(static_cast<std::uint32_t>(want));
@@ -63,6 +151,7 @@
 
 void ZYTString::SetSize(std::uint32_t n) {
     if (n > MAX_CAPACITY) {
+        ReportCapacity("SetSize", n, n, m_dwLength, m_dwCapacity);
         ThrowOutOfMemory();
     }
     if (n == m_dwCapacity) {
@@ -74,6 +163,8 @@
         }
         char* p = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
         if (p == nullptr) {
+            ReportAllocation("SetSize", static_cast<std::uint64_t>(n) + 1, m_dwLength,
+                             m_dwCapacity);
             ThrowOutOfMemory();
         }
         std::memcpy(p, m_szInline, m_dwLength + 1);
@@ -94,6 +185,7 @@
     }
     char* p = static_cast<char*>(std::realloc(m_pszData, static_cast<std::size_t>(n) + 1));
     if (p == nullptr) {
+        ReportAllocation("SetSize", static_cast<std::uint64_t>(n) + 1, m_dwLength, m_dwCapacity);
         ThrowOutOfMemory();
     }
     m_pszData = p;
@@ -110,6 +202,7 @@
         // memory instead of wrapping around.
         std::uint64_t want = 2ull * dwNeeded;
         if (want > MAX_CAPACITY) {
+            ReportCapacity("Reserve", dwNeeded, want, m_dwLength, m_dwCapacity);
             ThrowOutOfMemory();
         }
         SetSize(static_cast<std::uint32_t>(want));
@@ -138,6 +231,7 @@
     }
     std::uint64_t needed = static_cast<std::uint64_t>(m_dwLength) + n;
     if (needed > MAX_CAPACITY) {
+        ReportCapacity("AppendBytes", needed, needed, m_dwLength, m_dwCapacity);
         ThrowOutOfMemory();
     }
     if (p >= m_pszData && p <= m_pszData + m_dwLength) {
@@ -352,6 +446,7 @@
 
 char ZYTString::GetChar(std::uint32_t i) const {
     if (i > m_dwLength) {
+        ReportIndex("GetChar", i, m_dwLength);
         ThrowOutOfRange();
     }
     return m_pszData[i];
@@ -359,6 +454,7 @@
 
 void ZYTString::SetChar(std::uint32_t i, char c) {
     if (i >= m_dwLength) {
+        ReportIndex("SetChar", i, m_dwLength);
         ThrowOutOfRange();
     }
     m_pszData[i] = c;
@@ -382,6 +478,7 @@
         return result;
     }
     if (dwStart >= m_dwLength || dwCount > m_dwLength - dwStart) {
+        ReportRange("Mid", dwStart, dwCount, m_dwLength);
         ThrowOutOfRange();
     }
     result.AppendBytes(m_pszData + dwStart, dwCount);
@@ -487,6 +584,8 @@
         if (capacity < length) {
             capacity = 2 * length;
             if (capacity > MAX_CAPACITY) {
+                // length: with the replacements counted so far.
+                ReportCapacity("Replace", length, capacity, m_dwLength, m_dwCapacity);
                 ThrowOutOfMemory();
             }
         }
@@ -498,6 +597,7 @@
     // Build the result in a scratch block, then make room and copy it in.
     char* scratch = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
     if (scratch == nullptr) {
+        ReportAllocation("Replace", length + 1, m_dwLength, m_dwCapacity);
         ThrowOutOfMemory();
     }
     char* out = scratch;
